When a soak fault falls on one contract or on one API, its pick is resolved by two separate copies of the same arithmetic. They could drift apart, so equal picks would be read differently. The rule should be stated once, with every fault placed as today.

In `place_faults`, a fault's `pick` carries two decisions. Its remainder by the number of candidates says which candidate the fault falls on, and its quotient by that number, modulo 2, says which `variant` of the answer it takes. The `one_contract` and `one_api` cases each write this out in full, with their own `count`, their own cast and their own division, and they differ only in the vector they draw from: `funded` or `apis`. Nothing ties the two copies together. If one case gained another form or changed how it splits the pick, the other would silently keep the old reading.

I put the arithmetic in a lambda, `picked`, next to `variant`. It takes the candidates, sets `variant` and returns the chosen element by reference. A generic lambda fits because the vectors hold different types: pairs of API and symbol in one, plain strings in the other. A free function would have to return both the element and the variant, which makes each call heavier, and a private member would need a declaration in the class for something that only this loop uses. The side effect on `variant` is the price, so the comment on the lambda says it plainly.

The values stay the same. With a pick of 7 and 5 candidates, the present lines choose index 2 and variant 1; `picked` computes the same remainder and the same quotient, so it gives index 2 and variant 1 too. With a pick of 3 and 5 candidates, both give index 3 and variant 0. The returned reference points into a vector that outlives the loop body, so binding `api` and `symbol` to it in `one_contract` is safe, and `one_api` copies the string into `where`. The other places never call `picked`, so their `variant` remains 0.

An empty vector would still divide by zero, as it does now; I leave that alone, since the simulated exchange probably lists at least one funded contract every day. `one_api` no longer declares a local, so its braces can go. A test should pin down that two picks which differ by exactly the number of candidates select the same contract or API but opposite variants, which shows in the `rule` of a refused symbol on an API that has two forms of refusal.

@@ -211,6 +211,13 @@
     auto &where = where_it_falls.where;
     // Which of the venue's forms a fault takes, drawn with its pick.
     int variant = 0;
+    // The one of `choices` that the fault's pick names, modulo how many there
+    // are; sets `variant` from the rest of the pick.
+    const auto picked = [&](const auto &choices) -> const auto & {
+      const auto count = static_cast<int>(choices.size());
+      variant = fault.pick / count % 2;
+      return choices[static_cast<std::size_t>(fault.pick % count)];
+    };
     switch (fault.place) {
     case fault_place::nth_request:
       where.request = fault.request;
@@ -225,20 +232,15 @@
       where_it_falls.place = "on Hyperliquid's first history page";
       break;
     case fault_place::one_contract: {
-      const auto count = static_cast<int>(funded.size());
-      const auto &[api, symbol] = funded[static_cast<std::size_t>(fault.pick % count)];
-      variant = fault.pick / count % 2;
+      const auto &[api, symbol] = picked(funded);
       where = {0, api, false, symbol, 1};
       where_it_falls.place = fmt::format("on {} {}'s first page", api, symbol);
       break;
     }
-    case fault_place::one_api: {
-      const auto count = static_cast<int>(apis.size());
-      where = {0, apis[static_cast<std::size_t>(fault.pick % count)], false, "", 0};
-      variant = fault.pick / count % 2;
+    case fault_place::one_api:
+      where = {0, picked(apis), false, "", 0};
       where_it_falls.place = fmt::format("on every {} history page", where.api);
       break;
-    }
     }
     where_it_falls.rule = answer_rule(fault, where, variant);
     placed.push_back(std::move(where_it_falls));
